On Windows versions without GetSystemMetricsForDpi, `system_metric` can return wrong values. It scales the plain metric from the DPI of a monitor, although GetSystemMetrics answers for the DPI that the process sees for the whole screen. The two differ once the display scale changes after sign-in, so icons and window frames get the wrong size. It also scales metrics that do not depend on the DPI, such as the number of monitors. On those versions, DPI-dependent sizes should be scaled from the right DPI and other metrics returned unchanged. Results of `window_dpi`, and of `system_metric` where GetSystemMetricsForDpi exists, must stay the same.

`system_metric` has two paths. Where `lookup` finds GetSystemMetricsForDpi, the function hands the index and the DPI to Windows and returns the answer. Otherwise it takes the plain value from GetSystemMetrics and scales it with MulDiv, using `window_dpi(nullptr)` as the DPI the value is supposed to be for. The second path is the one that goes wrong, and it does so in two independent ways.

The first fault is the source DPI. GetSystemMetrics reports its sizes for the system DPI, which Windows fixes for the session at sign-in. `window_dpi(nullptr)` answers a different question. It tries GetDpiForWindow, then GetDpiForMonitor for the monitor that MonitorFromWindow picks, and reads LOGPIXELSX of the screen only at the end. On Windows 8.1 and the early releases of Windows 10, GetDpiForMonitor exists but GetSystemMetricsForDpi does not, so the monitor's current DPI is what the division probably uses there.

As long as the main monitor still has the scale it had at sign-in, both numbers agree and nobody notices. Suppose the session starts at 144 DPI and the user then sets the main monitor to 96. GetSystemMetrics still gives 24 for SM_CXSMICON, and a caller asks for the size at 96. The present code computes MulDiv(24, 96, 96) and returns 24. Scaling from the screen's 144 gives MulDiv(24, 96, 144), which is 16. That is exactly the example in the existing comment, so the comment already describes the intended behaviour and the call below it does not deliver it.

The opposite direction fails as well. With a sign-in at 96 DPI and a monitor raised to 144 later, the plain small icon size is 16. The present code returns MulDiv(16, 144, 144), so 16 again, where 24 is wanted. The icon would then be too small on the very monitor it is requested for.

The second fault is that the fallback scales every index. GetSystemMetrics also reports counts, flags and screen extents, and GetSystemMetricsForDpi does not multiply those. With two monitors, a screen DPI of 96 and a requested DPI of 192, the present code turns SM_CMONITORS from 2 into MulDiv(2, 192, 96), which is 4. The declared meaning of the function is GetSystemMetrics for a DPI, so a caller has every reason to expect 2 on any version of Windows.

For the source DPI I want a small helper, `screen_dpi`, that reads LOGPIXELSX from the screen's device context and falls back to USER_DEFAULT_SCREEN_DPI. Those steps already stand at the end of `window_dpi`, so I move them into the helper and let `window_dpi` call it as its last resort. The order of attempts in `window_dpi` and the value it returns in each case do not change. Only the fallback in `system_metric` stops going through the monitor.

I considered looking up GetDpiForSystem instead, since its name matches the need. It arrived in the same Windows release as GetSystemMetricsForDpi, so it would be missing in just the situation where the fallback runs. LOGPIXELSX is available on all the older versions, and it gives the system DPI to a process that is system aware or per-monitor aware. If the process is not DPI aware at all, both LOGPIXELSX and GetSystemMetrics are virtualised to 96, so the pair remains consistent.

For the second fault I need to know which indices grow with the DPI. I prefer naming the ones that do over naming the ones that do not. The sizes of icons, cursors, captions, menus, scroll bars and frames form a short, stable set, while the rest is a mixture of unrelated values that later Windows versions extend. With this default an index that the code does not know comes back exactly as Windows reports it, which is the more harmless mistake.

A `switch` suits this better than an array searched at run time. The compiler rejects a duplicated `case`, which matters because several metrics have two names for one number, such as SM_CXFRAME and SM_CXSIZEFRAME. It also lets the function be `constexpr`, so the classification can be checked during compilation.

The set has to contain everything the program asks for today, or the fallback would lose scaling that it has now. The icon code uses SM_CXSMICON and SM_CXICON, the tray uses SM_CXSMICON and SM_CYSMICON, and the window code adds SM_CYFRAME and SM_CXPADDEDBORDER for its frame height. All of them belong in the list. Borders, edges and the double-click area stay out, because they are fixed widths or user settings that do not follow the DPI.

In the new fallback the plain value is read first and returned at once when the index does not scale, so no device context is opened for a count or a flag. A zero DPI from a caller still gives zero for a size, as MulDiv with a zero multiplier does now. The divisor cannot be zero, because `screen_dpi` replaces any non-positive reading with the default.

I do not store the screen's DPI in a static. The cost is one GetDC and one ReleaseDC per size on old systems only, and these sizes are probably requested only when a window or tray icon is set up or changes its DPI. A fresh reading also avoids fixing a value taken before `enable_per_monitor_dpi` has run, since the awareness of the process influences what LOGPIXELSX returns.

Testing the fallback is awkward, because a current Windows has GetSystemMetricsForDpi and never reaches it. Compile-time assertions are therefore the most useful check here: the metrics that the program scales must be classified as scaling, and a monitor count and a screen width must not be. They run in every Windows build, whatever version the tests run on. On an old system, a test should confirm that SM_CMONITORS is identical for 96 and 192 DPI, and that SM_CXSMICON asked for at the screen's own DPI equals the plain value.

The comments need care as well. The one in `window_dpi` spells out the LOGPIXELSX step that moves into the helper, and the opening comment should say when the file scales a metric itself. No signature changes, so callers keep compiling as they are. They get different numbers only where Windows lacks GetSystemMetricsForDpi and the old scaling was wrong.

@@ -4,7 +4,9 @@
  * scaling system metrics, and making an icon from RGBA pixels. The DPI calls go through `lookup`,
  * which returns null when the module or function is missing, so each caller falls back to an older
  * call. `window_dpi` and `system_metric` keep their lookups in function statics, filled on the
- * first call.
+ * first call. A metric is scaled here only where Windows has no call for it: `scales_with_dpi`
+ * names the metrics that grow with the DPI, and `screen_dpi` gives the DPI that their plain values
+ * are for.
  */
 #include "platform/win32/framework/system.hpp"
 
@@ -57,6 +59,17 @@
 constexpr int PROCESS_PER_MONITOR_AWARE = 2;  // PROCESS_DPI_AWARENESS of shcore
 constexpr int MONITOR_EFFECTIVE_DPI = 0;      // MONITOR_DPI_TYPE of shcore
 
+// The DPI of the screen as a whole, which is the one GetSystemMetrics answers for. It keeps its
+// value from sign-in when the scale of a monitor changes later, so it can differ from the DPI of
+// every monitor. USER_DEFAULT_SCREEN_DPI stands in when it cannot be read.
+UINT screen_dpi() {
+  HDC screen = GetDC(nullptr);
+  if (!screen) return USER_DEFAULT_SCREEN_DPI;
+  const int dpi = GetDeviceCaps(screen, LOGPIXELSX);
+  ReleaseDC(nullptr, screen);
+  return dpi > 0 ? static_cast<UINT>(dpi) : USER_DEFAULT_SCREEN_DPI;
+}
+
 }  // namespace
 
 void enable_per_monitor_dpi() {
@@ -75,8 +88,7 @@
 UINT window_dpi(HWND window) {
   static const auto for_window = lookup<DpiForWindowFn>(L"user32.dll", "GetDpiForWindow");
   if (for_window) {
-    // A zero answer falls through to the monitor's effective DPI, then the screen's LOGPIXELSX,
-    // then USER_DEFAULT_SCREEN_DPI.
+    // A zero answer falls through to the monitor's effective DPI, then to `screen_dpi`.
     if (UINT dpi = for_window(window); dpi != 0) return dpi;
   }
   static const auto for_monitor = lookup<DpiForMonitorFn>(L"shcore.dll", "GetDpiForMonitor");
@@ -88,18 +100,77 @@
       return x;
     }
   }
-  HDC screen = GetDC(nullptr);
-  int dpi = screen ? GetDeviceCaps(screen, LOGPIXELSX) : 0;
-  if (screen) ReleaseDC(nullptr, screen);
-  return dpi > 0 ? static_cast<UINT>(dpi) : USER_DEFAULT_SCREEN_DPI;
-}
+  return screen_dpi();
+}
+
+namespace {
+
+// Whether a system metric is a size that grows with the DPI. The others (counts, flags, screen
+// extents, fixed widths, user settings) are the same for every DPI, and so is an index not known
+// here.
+constexpr bool scales_with_dpi(int index) {
+  switch (index) {
+    // Icons and cursors.
+    case SM_CXICON:
+    case SM_CYICON:
+    case SM_CXSMICON:
+    case SM_CYSMICON:
+    case SM_CXICONSPACING:
+    case SM_CYICONSPACING:
+    case SM_CXCURSOR:
+    case SM_CYCURSOR:
+    // Captions and their buttons.
+    case SM_CYCAPTION:
+    case SM_CYSMCAPTION:
+    case SM_CXSIZE:
+    case SM_CYSIZE:
+    case SM_CXSMSIZE:
+    case SM_CYSMSIZE:
+    // Menus.
+    case SM_CYMENU:
+    case SM_CXMENUSIZE:
+    case SM_CYMENUSIZE:
+    case SM_CXMENUCHECK:
+    case SM_CYMENUCHECK:
+    // Scroll bars.
+    case SM_CXVSCROLL:
+    case SM_CYVSCROLL:
+    case SM_CXHSCROLL:
+    case SM_CYHSCROLL:
+    case SM_CYVTHUMB:
+    case SM_CXHTHUMB:
+    // Sizing frames and the smallest window sizes, which are made up of the parts above.
+    case SM_CXFRAME:
+    case SM_CYFRAME:
+    case SM_CXPADDEDBORDER:
+    case SM_CXMIN:
+    case SM_CYMIN:
+    case SM_CXMINTRACK:
+    case SM_CYMINTRACK:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// A current Windows never takes the path that uses the list, so the build checks it: the icon and
+// frame sizes of the host scale, a count and a screen extent do not.
+static_assert(scales_with_dpi(SM_CXICON) && scales_with_dpi(SM_CXSMICON) && scales_with_dpi(SM_CYSMICON));
+static_assert(scales_with_dpi(SM_CYFRAME) && scales_with_dpi(SM_CXPADDEDBORDER));
+static_assert(!scales_with_dpi(SM_CMONITORS) && !scales_with_dpi(SM_CXSCREEN));
+
+}  // namespace
 
 int system_metric(int index, UINT dpi) {
   static const auto for_dpi = lookup<MetricsForDpiFn>(L"user32.dll", "GetSystemMetricsForDpi");
   if (for_dpi) return for_dpi(index, dpi);
-  // Without GetSystemMetricsForDpi the metric is scaled from the screen's DPI: 24 at 144 DPI asked
-  // for 96 gives MulDiv(24, 96, 144) = 16.
-  return MulDiv(GetSystemMetrics(index), static_cast<int>(dpi), static_cast<int>(window_dpi(nullptr)));
+  const int value = GetSystemMetrics(index);
+  // Two monitors are two at any DPI.
+  if (!scales_with_dpi(index)) return value;
+  // Without GetSystemMetricsForDpi a size is scaled from the screen's DPI: 24 at 144 DPI asked for
+  // 96 gives MulDiv(24, 96, 144) = 16. A monitor's own DPI would be wrong here, as the plain value
+  // does not follow it.
+  return MulDiv(value, static_cast<int>(dpi), static_cast<int>(screen_dpi()));
 }
 
 FwResult<HICON> icon_from_image(const Image& image) {
